DropConnections promises to close every client connection and leave the listeners up, but it misses a client that has only just connected. If the accept thread has not yet registered that connection, it survives the call and is served as if nothing happened. A test that connects and drops straight away therefore gets a result that depends on thread timing. Connections that are established but not yet registered when the drop starts should be closed along with the others. Clients must still be able to reconnect afterwards, and a reconnect prompted by the drop should not be caught by that same drop.

Drop takes m.mu, calls Shutdown on each entry of m.conns, and then wakes the waiters. It can only reach connections that are already in that list. The header describes DropConnections as closing every client connection of every member, so anything a client regards as connected but the list does not hold is a gap in that promise.

There are two such windows. The first is the kernel's queue: a client's connect succeeds once the handshake is done, even if accept4 has not returned that connection yet. The second is inside AcceptLoop, which calls accept4 and sets TCP_NODELAY before it takes m.mu. In that stretch the descriptor exists only in a local variable of the accept thread, and Drop has no means of finding it.

Take a running member with an empty m.conns and one client that has just connected. If DropConnections(0) gets m.mu first, the present loop visits zero entries and returns. The accept thread then takes the lock and carries on with a healthy connection, so the client never notices the drop. With the new code, the connection is either still queued, in which case TakeBacklog returns one descriptor and Drop closes it, or it has already been accepted and registered under m.mu, in which case Shutdown reaches it.

The second window closes only if accepting and registering happen under one hold of m.mu. Holding the mutex across the present accept4 is not possible, because the listener is a blocking socket and the accept thread would sit on m.mu until the next client arrived. So I make the listener non-blocking with SOCK_NONBLOCK, wait in poll without the mutex, and only then lock and accept. On Linux accept4 does not pass the listener's non-blocking flag on to the new socket, so the blocking reads and writes on connections behave as before.

The alternative of a counter or "drop generation" that the accept thread compares after taking the lock would need a new field in Member, which lives in a header shared by several files. It also would not say whether a queued connection arrived before or after the drop. Emptying the queue inside Drop answers that directly, because the queue is first in, first out, and whatever was waiting at the start comes out first.

Order matters inside Drop. If the listed connections were shut down first, a client could see the close, reconnect at once, land in the queue and be closed a second time by the same call. A client that retries only once would then fail where it succeeds today. So the queue is emptied before anything is closed. For the same reason TakeBacklog hands back open descriptors instead of closing each one as it goes: with one listed and one queued connection, neither client learns of the drop until the queue has been taken.

The loop in TakeBacklog also needs a limit, since unrelated clients could keep connecting while Drop holds m.mu. Listen passes 128 as the backlog, and Linux lets the queue hold one more than that, so the loop stops after 129 descriptors. That is enough for everything queued when the call began. I name the 128 as kBacklog so that the limit and the listen call cannot drift apart. If the process runs out of descriptors, accept4 fails, the loop ends, and Drop closes what it has collected; the rest cannot be closed without a descriptor anyway.

Drop now uses m.listen_fd, which so far only the accept thread, Listen and Stop touch here. Stop closes it and sets it to -1 without holding m.mu, so a concurrent Drop could call accept4 on a number that has been closed and perhaps reused. The server's methods may be called from any thread, so this is a real case. Moving the close and the reset into the block in Stop that already holds m.mu fixes it. Drop tests m.running under the mutex, and Stop cannot close the descriptor until Drop lets go.

Listen needs no lock for its write to m.listen_fd. It stores the descriptor before it sets the atomic m.running to true, so a Drop that reads true also sees the right descriptor. A stopped member has running false, and Drop then leaves the listener alone, which is correct because there is no queue to empty.

Stop still has to wake the accept thread. It clears m.running and calls shutdown on the listener, which on Linux makes a waiting poll return, just as it ends a blocked accept4 today. The following accept4 fails, the thread finds m.running false and returns, and the join completes. I ignore poll's own result: if it returns early or is interrupted, accept4 reports EAGAIN and the loop waits again. The same happens when Drop has taken the connection that poll announced.

The pause for EMFILE and ENFILE needs care, because the error is now found with m.mu held. Sleeping 10 milliseconds there would stall everything else that needs the mutex. I record the condition in a local flag and sleep at the top of the next round, before the lock is taken. The pause itself remains necessary, because poll returns at once while a connection is still queued.

A test should connect a plain socket, call DropConnections immediately, and expect the next read to end with either end of stream or a connection reset. Both outcomes are legitimate, since closing a socket with unread data resets it. Because the fault depends on timing, the test should repeat this many times. It should also check that a connection opened after the call is served, and that calling DropConnections while another thread stops and restarts a member neither hangs nor disturbs other descriptors.

@@ -59,6 +59,27 @@
   return true;
 }
 
+// The backlog given to listen: how many established connections may wait to be accepted.
+constexpr int kBacklog = 128;
+
+// Accepts the connections waiting in the listener's queue and returns their descriptors. They are
+// handed back open, so that no client sees a close, and reconnects, while the queue is still being
+// emptied. The listener must be non-blocking, since the loop ends when accept4 finds nothing.
+std::vector<int> TakeBacklog(int listen_fd) {
+  std::vector<int> fds;
+  // Linux queues one connection more than the backlog. Stopping there still covers all that waited
+  // at the start, and a stream of new clients cannot hold the caller here.
+  while (fds.size() <= size_t(kBacklog)) {
+    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      fds.push_back(fd);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      break;
+    }
+  }
+  return fds;
+}
+
 constexpr int32_t kOpReply = 1;
 constexpr int32_t kOpQuery = 2004;
 constexpr int32_t kOpMsg = 2013;
@@ -83,7 +104,9 @@
 }  // namespace
 
 std::expected<void, std::string> Server::Impl::Listen(Member& m) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because AcceptLoop and Drop call accept4 with the member's mutex held. Accepted
+  // sockets do not inherit the flag.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected("socket: " + std::string(std::strerror(errno)));
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -91,7 +114,7 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(m.port.load());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, kBacklog) != 0) {
     std::string e = std::strerror(errno);
     ::close(fd);
     return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(m.port.load()) + ": " + e);
@@ -110,22 +133,32 @@
 }
 
 void Server::Impl::AcceptLoop(Member& m) {
+  bool pause = false;
   for (;;) {
+    // Out of descriptors, accept4 would fail again at once; the pause avoids a busy loop while
+    // connections close. It comes here so that m.mu is not held during the sleep.
+    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause = false;
+    // Waits without the mutex. The result does not matter: after an early return accept4 finds
+    // nothing and the loop waits again. Stop's shutdown of the listener ends the wait too.
+    pollfd pfd{m.listen_fd, POLLIN, 0};
+    ::poll(&pfd, 1, -1);
+    // Accepting and listing a connection happen under one lock, so Drop finds each connection
+    // either in the listener's queue or in m.conns.
+    scrivel::MutexLock l(m.mu);
     int fd = ::accept4(m.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (!m.running) return;
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors, accept4 would fail again at once; the pause avoids a busy loop while
-      // connections close.
+      // EAGAIN: Drop may have taken the connection that poll announced.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       if (errno == EMFILE || errno == ENFILE) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause = true;
         continue;
       }
       return;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    scrivel::MutexLock l(m.mu);
     // Finished connections are reaped when a new one arrives. The join comes before the erase
     // because the thread may still be releasing the Conn's mutex after setting done.
     for (auto it = m.conns.begin(); it != m.conns.end();) {
@@ -159,11 +192,12 @@
   if (!m.running.exchange(false)) return;
   ::shutdown(m.listen_fd, SHUT_RDWR);
   if (m.acceptor.joinable()) m.acceptor.join();
-  ::close(m.listen_fd);
-  m.listen_fd = -1;
   std::list<std::unique_ptr<Conn>> conns;
   {
     scrivel::MutexLock l(m.mu);
+    // Closed under the mutex, because Drop may be accepting from the listener.
+    ::close(m.listen_fd);
+    m.listen_fd = -1;
     conns.swap(m.conns);
     m.cursors.clear();
   }
@@ -175,10 +209,16 @@
 }
 
 // The listener stays open, so clients can reconnect. The Conn objects remain listed until
-// AcceptLoop or Stop joins their threads.
+// AcceptLoop or Stop joins their threads. Connections that AcceptLoop has not accepted yet are
+// closed here and never get a Conn.
 void Server::Impl::Drop(Member& m) {
   {
     scrivel::MutexLock l(m.mu);
+    // The queue is emptied before anything is closed; otherwise a client that reconnects at once
+    // could be dropped a second time. While running is true under m.mu, listen_fd stays open.
+    std::vector<int> queued;
+    if (m.running) queued = TakeBacklog(m.listen_fd);
+    for (int fd : queued) ::close(fd);
     for (auto& c : m.conns) c->Shutdown();
   }
   WakeAll();
